With bounds checking on, the listing of a context's memory areas gives each area's length and a few of its data words, but says nothing when the words guarding that area have been overwritten. It also uses a damaged length as it stands to find the last words. The listing should name what is damaged in an area, show the value found beside the expected one for the owner and guard words, and count the damaged areas per context. Lengths should print in full, and an unusable length must not decide which words are read. Sound areas must list as before.

Under bounds checking, `print_area` takes the word count from the `BoundsHeader` just before the area, prints it as the area length, and then prints data words 1, 2, N-1 and N. Those last words lie next to the back guard, so a reader can guess from them that something ran over the end. The guards themselves are neither read nor mentioned. The header also holds an owner and a front guard, and the present code ignores both of them.

This matters because someone usually asks for this listing when memory is already suspect. `Check_Memory` hands back one area and one offset, so it answers where the first failure is. The listing already visits every area of a context, which makes it the natural place to show all the damage at once. Today it shows a damaged area exactly like a sound one.

The second weakness is the trust in `words`. The count is used to index `data[words - 2]` and `data[words - 1]` without any upper limit on its value. If the count has been overwritten with a large number, the listing reads far away from the area and may well fault before it has printed the rest. The count is also cast to `int` for printing, so a large value appears as a different, harmless-looking one.

The block layout tells me what can be checked. Word 1 of the block is the count, word 2 the owner's record pointer with the pool mark in bit 0, and word 3 the front guard. The caller's words follow, and then comes the back guard. `kFrontGuard` and `kBackGuard` give the expected guard values, and the context being listed gives the expected owner. Every comparison I need is therefore a plain read, except the back guard, whose position depends on the count.

That dependency decides the rule for using the count. I accept it only when it lies in 1..`MAXIMUM_MEMORY_SIZE_WORDS` and the owner word names the listed context. The owner word sits between the count and the front guard, so a run of writes going down from the area has to cross it before it reaches the count. A wrong front guard alone does not discredit the count, because the owner word next to it is still right, so the back guard can still be read.

A run of writes coming up from below reaches the count before the owner, so the owner can be intact while the count is not. The range check catches text or pointers spilled into the count, since these are normally far above the maximum. A wrong count that still falls in the range, with the right owner, is believed as it is today. The header holds no second copy of the count to compare with, so I accept that.

I consider calling `checkmemorychain` from the listing instead, because `checkmemory` already relies on it. It records a single finding in the shared state, so it would describe only one area, and a listing would overwrite the finding as a side effect. Inspecting each header during the walk leaves the shared state alone and covers every listed area. `findboundsheader` also looks tempting, but it walks the chain for each area, and it returns null for an invalid header without saying which word is wrong.

So I gather the header's values and the verdicts on them in a small `GuardState`, filled by `inspect_guards`. `print_area` then only decides what to print. When the count is not usable, it treats the area as having one word, so the existing conditions print word 1 alone. Word 1 is at the listed address itself and does not depend on the count. I prefer this to skipping the line, because the first word often shows what kind of data the area holds.

The description of the damage goes on a line of its own after the two present lines. Adding it to the first line would change the text that sound areas share. The new line names an invalid count, a wrong owner, a wrong front guard or a wrong back guard, and it says so when the back guard is not examined. The longest combination stays well inside the 512 characters of `Line`.

Take an area of 2 words where the caller stores 5 one word past the end. At present the listing prints the length as 2 words, then words 1 and 2, and nothing else, although the back guard is gone. With the change, the same two lines are followed by " Area 1 is damaged: back guard = 5 hex (expected 4321DEAD hex)." if it is the first area. After the walk, the context closes with " 1 of these memory areas has a damaged header or guard word."

Now take a count overwritten with eight letters A, which is 0x4141414141414141, with the owner and front guard intact. The present cast prints a length of 1094795585 words, and the code then indexes `data` with the full value minus 2. With the change, the length prints as 4702111234474983745 words, only word 1 is listed, and the damage line reports that the word count is not valid and the back guard is not examined. The walk then goes on to the next area.

Printing in full means `PRId64` for the length and for the positions N-1 and N. For any count that fits in an `int` the characters are the same, so ordinary listings do not change. Sound areas of more than 2147483647 words also gain correct numbers, where the cast gives wrong ones today. Without bounds checking there is no header to read, so `print_area` prints its one line and reports the area as sound.

The owner comparison needs the record being listed, so `AreaCounter` carries it next to the running number and a count of damaged areas. Pool areas have bit 0 set in the owner word, and `owner_record` clears it, so a memory pool is not reported by mistake. `visit_print` still returns true for every area, so damage never cuts a listing short. The closing line appears only when the damaged count is above zero.

A test should first pin down that sound areas of 1, 2, 3 and 4 words, and one used as a pool, produce exactly the present lines. It should then overwrite the back guard, the front guard, the owner and the count one at a time, check the line for each, and restore the word before any release. The owner and count cases should also confirm that only word 1 is listed. A last case should damage two areas of one context and expect both lines and a closing count of 2.

@@ -1,5 +1,6 @@
 // Integrity check for callers and the two printed listings: the areas of a
-// context (with word indexes and guard-area words) and the context stack.
+// context (with word indexes, guard-area words and any damage to the words
+// around an area) and the context stack.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -36,14 +37,76 @@
   line.length += n < room ? n : room - 1;
 }
 
+// The words around a bounds-checked area as the listing finds them, and the verdict on each.
+struct GuardState {
+  int64_t words;      // word count of the header
+  const void* owner;  // owner record named by the header, pool mark cleared
+  uint64_t front;     // front guard
+  uint64_t back;      // back guard; 0 when it was not read
+  bool count_ok;      // words is a length an area can have
+  bool owner_ok;      // owner is the context being listed
+  bool front_ok;
+  bool back_ok;
+
+  // The owner word lies between the count and the front guard: damage that comes down from the
+  // area passes it before it reaches the count, so a wrong owner discredits the count as well.
+  bool count_usable() const { return count_ok && owner_ok; }
+  bool sound() const { return count_usable() && front_ok && back_ok; }
+};
+
+// The back guard is found through the word count, so it is read only when the count is usable.
+GuardState inspect_guards(const char* area, const ContextRecord* record) {
+  const BoundsHeader* header =
+      reinterpret_cast<const BoundsHeader*>(area - sizeof(BoundsHeader));
+  GuardState g{};
+  g.words = header->words;
+  g.owner = owner_record(header->owner);
+  g.front = header->front_guard;
+  g.count_ok = g.words >= 1 && g.words <= MAXIMUM_MEMORY_SIZE_WORDS;
+  g.owner_ok = g.owner == record;
+  g.front_ok = g.front == kFrontGuard;
+  if (g.count_usable()) {
+    g.back = reinterpret_cast<const uint64_t*>(area)[g.words];
+    g.back_ok = g.back == kBackGuard;
+  }
+  return g;
+}
+
+// One line naming everything that is wrong around the area, found and expected values included.
+void print_damage(int number, const GuardState& g, const ContextRecord* record) {
+  Line line;
+  const char* comma = "";
+  append(line, " Area %d is damaged:", number);
+  if (!g.count_ok) {
+    append(line, " word count is not valid");
+    comma = ",";
+  }
+  if (!g.owner_ok) {
+    append(line, "%s owner = %p (expected %p)", comma, g.owner, static_cast<const void*>(record));
+    comma = ",";
+  }
+  if (!g.front_ok) {
+    append(line, "%s front guard = %" PRIX64 " hex (expected %" PRIX64 " hex)", comma, g.front,
+           kFrontGuard);
+    comma = ",";
+  }
+  if (!g.count_usable())
+    append(line, "%s back guard not examined", comma);
+  else if (!g.back_ok)
+    append(line, "%s back guard = %" PRIX64 " hex (expected %" PRIX64 " hex)", comma, g.back,
+           kBackGuard);
+  append(line, ".");
+  memtrace(line.text, line.length);
+}
+
 // The entry carries the pool flag in the kPoolMark bits, which are cleared to get the area
 // address. Under bounds checking the word count comes from the BoundsHeader just before the area.
-void print_area(int number, uint64_t entry) {
+// Returns false when the words around the area are damaged; always true without bounds checking.
+bool print_area(int number, uint64_t entry, const ContextRecord* record) {
   const bool pool = (entry & kPoolMark) != 0;
   char* area = reinterpret_cast<char*>(entry & ~kPoolMark);
   const void* base = st.fortran_index_base;
-  const int64_t words =
-      st.bounds_check ? reinterpret_cast<BoundsHeader*>(area - sizeof(BoundsHeader))->words : 0;
+  const GuardState guards = st.bounds_check ? inspect_guards(area, record) : GuardState{};
 
   Line line;
   append(line, " Area %d address = %p", number, static_cast<void*>(area));
@@ -52,15 +115,17 @@
     // The same index is printed in decimal and, as an unsigned value, in hex.
     append(line, ", FORTRAN index = %" PRId64 " %#" PRIX64, index, static_cast<uint64_t>(index));
   }
-  if (st.bounds_check) append(line, ", area length = %d words.", static_cast<int>(words));
+  if (st.bounds_check) append(line, ", area length = %" PRId64 " words.", guards.words);
   if (pool)
     append(line, ", \"Used as memory pool\" flag set.");
   else if (!st.bounds_check)
     append(line, ".");
   memtrace(line.text, line.length);
 
-  if (!st.bounds_check) return;
-  // Data words 1, 2, N-1 and N, as far as the area has them.
+  if (!st.bounds_check) return true;
+  // Data words 1, 2, N-1 and N, as far as the area has them; word 1 alone when the count is not
+  // usable, since the other words depend on it.
+  const int64_t words = guards.count_usable() ? guards.words : 1;
   const uint64_t* data = reinterpret_cast<const uint64_t*>(area);
   Line guard;
   append(guard, " Area");
@@ -69,21 +134,26 @@
   // N-1 is printed only from 4 words up, since with 3 words it is word 2, already printed. Words=3
   // lists words 1, 2, 3; words=1 lists word 1 alone.
   if (words >= 4)
-    append(guard, ", word %d = %" PRIX64 " hex", static_cast<int>(words - 1), data[words - 2]);
+    append(guard, ", word %" PRId64 " = %" PRIX64 " hex", words - 1, data[words - 2]);
   if (words >= 3)
-    append(guard, ", word %d = %" PRIX64 " hex", static_cast<int>(words), data[words - 1]);
+    append(guard, ", word %" PRId64 " = %" PRIX64 " hex", words, data[words - 1]);
   append(guard, ".");
   memtrace(guard.text, guard.length);
+  if (guards.sound()) return true;
+  print_damage(number, guards, record);
+  return false;
 }
 
 struct AreaCounter {
+  const ContextRecord* record;  // the context being listed
   int number;
+  int damaged;
 };
 
-// Numbers areas from 1 in walk order and returns true for every area.
+// Numbers areas from 1 in walk order, counts the damaged ones and returns true for every area.
 bool visit_print(uint64_t entry, void* data) {
   AreaCounter& c = *static_cast<AreaCounter*>(data);
-  print_area(++c.number, entry);
+  if (!print_area(++c.number, entry, c.record)) ++c.damaged;
   return true;
 }
 
@@ -99,8 +169,11 @@
   if (st.fortran_index_base)
     memtracef(" FORTRAN index values for the memory areas are relative to address %p.",
               st.fortran_index_base);
-  AreaCounter counter{0};
+  AreaCounter counter{r, 0, 0};
   walkcontextareas(r, visit_print, &counter);
+  if (counter.damaged > 0)
+    memtracef(" %d of these memory areas %s a damaged header or guard word.", counter.damaged,
+              counter.damaged == 1 ? "has" : "have");
 }
 
 }  // namespace
